After Calculate, the gas sizer shows a pipe size but not why it was chosen. The user cannot see which inside diameter the pressure drop required, or whether the velocity limit pushed the size up. The new load is blanked by the press, and the velocity limit box may change afterwards.

Hovering over the size, total and velocity results should explain the last completed section: required and used diameter and what set the size, the new load and the hourly flow sized for, and the velocity limit applied. Clear and a successful Open should remove these explanations. Box texts, messages and the log stay as they are.

A completed press of Calculate copies the texts of the sizing result into the boxes, among them the total in Text13, the size in Text12 and the percentage in Text1. It also sets Text8, the new load, to a single space. What the user keeps is the answer, with little of the path that led to it.

The missing facts already exist at that point. GasSizingResult carries the required inside diameter, the working inside diameter, the new load as read and the flow in cubic feet per hour. The handler simply has no place where it shows them, so the need is one of presentation and not of new sizing arithmetic.

The most useful missing fact is what set the size. A section first gets the size that the allowed pressure drop requires, and the velocity limit may then move it to a larger one. A designer who wants a smaller pipe has to know which of the two to work on, because relaxing the drop does little when the velocity limit is in charge.

I can derive that without touching the sizing. gas::SizeLadder, applied to the required diameter and gas::gasSizeLadder(), gives the rung that the drop alone selects. If the rung in the result is higher, the velocity step-up raised it; otherwise the pressure drop set the size.

For the place I choose tool tips on the existing result boxes. More labels would need room in the form's layout, and a message on every press would interrupt a run that is built section by section. More columns in the log would be worse, because the data file stores the log cells at fixed offsets and saved files depend on that layout. Tool tips leave the box texts, and so the saved record, alone.

The notes must be made from the input and the result of the press, not from the controls when the user hovers. Option3 and Option4 write 12000 or 4000 into Text3 at any time, so a limit read later could differ from the one the section was sized with. Building the text once, right after the boxes are written, fixes it to that press.

Take a press with the flow option on cubic feet per minute, a running total of 0 and a new load of 10. Under the present lines the total becomes 10 and the load box goes blank. Under the new lines the box texts are the same, and hovering over Text11 also gives "New load of this section: 10 cubic feet per minute" and "Flow used for sizing: 600 cubic feet per hour".

For the size, suppose the required diameter comes out as 0.48765, the drop alone selects 0.5, and the velocity limit moves the section to 0.75. Today Text12 reads 0.75 and nothing more. With the note, the same box also says that the drop requires 0.487 inches, gives the inside diameter used, and adds "The velocity limit raised the size from 0.5 to 0.75". Without a step-up the last line is "The pressure drop set the size".

A required diameter of 0 needs care. The result uses it when the diameter was not computed, and a load of zero leads to 0 as well. In neither case did the drop ask for a diameter, so a sentence about what set the size would mislead. The size note is then empty, which also takes away the note of an earlier section.

I cut the required diameter to three decimals with num::truncateDecimals, since a result of up to 15 digits is hard to read in a tool tip. I do not cut the diameter in use. It is a constant from the ladder, and multiplying and flooring it could lose its last digit through binary rounding. The cut can make a required diameter look equal to a ladder value that it slightly exceeds, but the comparison uses the uncut number, so the sentence about the size remains right.

The limit text goes through num::parseDouble with 0 as the fallback, because the sizing counts a numeric text that is no number as 0. Repeating the raw text could show a limit that was never applied. Numbers are written with qnum::text, so the notes do not follow the desktop's locale.

A press that stops with a message returns before the results are written, so the notes stay along with the texts they explain. That is consistent, because both then belong to the last completed press. The comment at that point lists what is kept, so it should name the notes too.

Two other actions replace the results. Clear sets the result boxes to 0, and a note about an earlier section would then be wrong. Open puts the boxes back from a file, which does not hold the notes. DataRecord::open() returns whether it succeeded, and a record that does not convert changes no control, so I clear only on success and a cancelled dialog leaves the notes in place. The note-writing functions can be local to this source file and take the form object, so the class declaration needs no change.

A test should press Calculate for a section set by the drop and for one raised by the velocity limit, and check the last line of the size note in each. It should also check the 10 to 600 conversion, that picking the other pipe material afterwards leaves the velocity note alone, and that a stopped press keeps all three notes. Clear should leave the three tool tips empty. For Open, both the successful and the cancelled path matter, though the dialog probably has to be driven by the test, because openFrom goes past the button's action.

@@ -5,6 +5,8 @@
  * total in Text13 and the section number in Text10 carry over from press to press, so presses
  * build up a run section by section until Clear resets them. The option handlers only switch
  * labels, the regulator box and the velocity limit, because Calculate reads the options itself.
+ * The total, size and velocity boxes carry hover notes that explain the last completed press;
+ * Clear and a successful Open remove them.
  */
 #include "tools/fuelgas/frmGas.h"
 
@@ -16,6 +18,74 @@
 #include "tools/fuelgas/frmGasGrid.h"
 #include "tools/fuelgas/logic/gas_pipe_sizing.h"
 #include "ui_frmGas.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+
+// ---------------------------------------------------------------- hover notes
+
+// The notes are made from what the press read and computed, never from the controls later on, so
+// an option changed after the press does not falsify them.
+namespace {
+
+// Text11: the new load, which the press blanks in its own box, and the flow in the unit that the
+// sizing works in.
+QString totalNote(const gas::GasSizingInput& in, const gas::GasSizingResult& r) {
+    const QString unit = in.cubicFeetPerMinute ? QStringLiteral("cubic feet per minute")
+                                               : QStringLiteral("cubic feet per hour");
+    QStringList lines;
+    lines << QStringLiteral("New load of this section: %1 %2").arg(qnum::text(r.newLoad), unit);
+    lines << QStringLiteral("Flow used for sizing: %1 cubic feet per hour")
+                 .arg(qnum::text(r.flowCfh));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text12: the required and the used inside diameter, and whether the pressure drop or the
+// velocity limit set the size. Empty when the drop required no diameter (no load, or a diameter
+// that could not be computed).
+QString sizeNote(const gas::GasSizingResult& r) {
+    if (!(r.diameter > 0)) return QString();
+    const gas::Ladder ladder = gas::gasSizeLadder();
+    // The rung that the drop alone selects; a higher one in the result comes from the velocity
+    // step-up.
+    const std::optional<std::size_t> dropRung = gas::SizeLadder(r.diameter, ladder);
+    if (!dropRung) return QString();
+
+    QStringList lines;
+    // Only the required diameter is cut; the used one is a ladder constant and is short already.
+    lines << QStringLiteral("Inside diameter required by the pressure drop: %1 inches")
+                 .arg(qnum::text(num::truncateDecimals(r.diameter, 3)));
+    lines << QStringLiteral("Inside diameter used: %1 inches").arg(qnum::text(r.id));
+    if (r.rung > *dropRung)
+        lines << QStringLiteral("The velocity limit raised the size from %1 to %2")
+                     .arg(QString::fromLatin1(ladder[*dropRung].size),
+                          qnum::toQString(r.sizeText));
+    else
+        lines << QStringLiteral("The pressure drop set the size");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// TEXT2: the limit that the press applied. A text that is no number counts as 0, as in the sizing.
+QString velocityNote(const gas::GasSizingInput& in) {
+    const double limit = num::parseDouble(in.velocityLimit).value_or(0);
+    return QStringLiteral("Velocity limit applied: %1 feet per minute").arg(qnum::text(limit));
+}
+
+void showResultNotes(const Ui::frmGas& ui, const gas::GasSizingInput& in,
+                     const gas::GasSizingResult& r) {
+    ui.Text11->setToolTip(totalNote(in, r));
+    ui.Text12->setToolTip(sizeNote(r));
+    ui.TEXT2->setToolTip(velocityNote(in));
+}
+
+void clearResultNotes(const Ui::frmGas& ui) {
+    for (QLineEdit* box : {ui.Text11, ui.Text12, ui.TEXT2})
+        box->setToolTip(QString());
+}
+
+} // namespace
 
 frmGas::frmGas() : ui(std::make_unique<Ui::frmGas>()), record_(this) {
     ui->setupUi(this);
@@ -32,7 +102,12 @@
                         {ui->Command3, &frmGas::endProgram},
                         {ui->Command6, [this] { showHelp(help::Gastext); }},
                         {ui->Command5, [this] { WindowRegistry::show<frmGasGrid>(); }},
-                        {ui->cmdOpen, [this] { record_.open(); }},
+                        {ui->cmdOpen,
+                         [this] {
+                             // The file holds no notes, so those of the replaced results go. A
+                             // failed Open changes no control, and the notes stay.
+                             if (record_.open()) clearResultNotes(*ui);
+                         }},
                         {ui->cmdSave, [this] { record_.saveAs(); }},
                         {ui->Option1, &frmGas::Option1_Click},
                         {ui->Option2, &frmGas::Option2_Click},
@@ -77,7 +152,7 @@
 
     const gas::GasSizingOutcome out = gas::GasPipeSizing(in);
     // A stop writes nothing more. The result boxes, the log and the counter keep their texts from
-    // the last completed press.
+    // the last completed press, and the boxes keep the hover notes that explain them.
     if (out.stopMessage) {
         message(QString::fromStdString(*out.stopMessage));
         return;
@@ -93,6 +168,7 @@
     ui->Text12->setText(qnum::toQString(r.sizeText));
     ui->Text8->setText(QStringLiteral(" "));
     ui->Text1->setText(qnum::toQString(r.percentText));
+    showResultNotes(*ui, in, r);
 
     // The log: the headings on every completed press, then the section's row.
     frmGasGrid* grid = WindowRegistry::get<frmGasGrid>();
@@ -120,6 +196,8 @@
     for (QLineEdit* box :
          {ui->Text10, ui->Text11, ui->Text12, ui->Text13, ui->Text14, ui->Text1, ui->TEXT2})
         box->setText(QStringLiteral("0"));
+    // The zeros are no section's results, so no note may explain them.
+    clearResultNotes(*ui);
 }
 
 // ---------------------------------------------------------------- options
